The story script check lets a calendar command through whatever day it gives, and a map command through as long as its target is a known place. The engine opens nothing for a day outside 1 to 7 or for a map command with an attribute missing, so such a script line silently loses its screen. The check should fail on both and name the script line.

Check goes through a chain of branches on the command's name. The map branch tests one thing, that PlaceIndex finds the target, and then the chain moves on to value. There is no branch for calendar, so that command passes whatever its day holds. The comment above StoryScripts matches this: it promises known places and endings but says nothing of days or of a complete map command.

Both gaps matter because the engine stays quiet about them. CalendarStrategy takes a day from 1 to 7 and does nothing for any other. MapStrategy requires all of start, end, character, target and position, and opens nothing when it cannot use them. A typing error in a script therefore costs the player a whole screen without any message, and a check that walks the scripts line by line is the natural place to catch it.

Take `<calendar day="8">` first. Today no branch matches it and the walk carries on without a failure. With the new branch, std::atoi gives 8, the range test fails, and the message is the usual where text followed by `: no such day "8"`. A calendar without a day gives an empty string, which std::atoi turns into 0, so it fails too, and the quotes in the message make the empty value visible. The second example is a map command with a known target but no start. It passes now because only the target is looked up. With the loop over start, end, character and position it fails with `: no start`. I keep target out of that loop, since the PlaceIndex line already covers it and a missing target should not be reported twice.

I use EXPECT rather than ASSERT, so a map command that lacks two attributes reports both in one run. For the day I prefer std::atoi to std::stoi, because std::stoi throws on an empty or non-numeric value and would end the test instead of recording a failure for that line. The price is that a day such as "3x" counts as 3. The command probably reads it the same way, but that still has to be checked. std::atoi needs `<cstdlib>`, so I include it. For start, end and position I test only that a value is given. Their valid ranges belong to the map screen, and a guessed limit here could reject a line that the engine accepts.

The expectations follow from what the two commands document, so the demo scripts should meet them: a story line that broke them would show nothing in the game either. The existing test that walks the scripts exercises the new branch and the loop, so no separate case is needed. What it should pin down is that each calendar command it reaches gives a day from 1 to 7, and that each map command gives its four other attributes besides a known target. The class comment has to name both, so that it still describes what is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -304,7 +305,8 @@
 
 // Every script the first one reaches, and the demo's showcase scripts: each command names a file
 // that is there, a block its script holds, and a keyword, layer, expression, glossary word,
-// place or ending the engine knows.
+// place, calendar day or ending the engine knows. A map command also gives every attribute the
+// engine requires of it.
 class StoryScripts : public ResourceNames {
 protected:
     // One parsed script. The name is kept beside the elements because a jump without a file, and
@@ -424,6 +426,18 @@
             EXPECT_GE(Scenario::EndingStrategy::EndingIndex(attribute("name")), 0) << where;
         } else if (e.name == "map") {
             EXPECT_GE(Scenario::MapStrategy::PlaceIndex(attribute("target")), 0) << where;
+            // The engine opens no map when one of the other attributes is missing either, and says
+            // nothing about it. Only their presence is tested: which numbers the map can show is
+            // the map screen's own matter.
+            for (const char* key : {"start", "end", "character", "position"})
+                EXPECT_FALSE(attribute(key).empty()) << where << ": no " << key;
+        } else if (e.name == "calendar") {
+            // The calendar has the days 1 to 7; for any other the command does nothing, so the
+            // screen would silently be left out of the story. A day that is missing or is no
+            // number is read as 0 and fails as well.
+            const std::string day = attribute("day");
+            const int number = std::atoi(day.c_str());
+            EXPECT_TRUE(number >= 1 && number <= 7) << where << ": no such day \"" << Readable(day) << "\"";
         } else if (e.name == "value") {
             // Unlocking a sub-scenario shows its banner.
             for (const Variable::SubScenario& row : Variable::SubScenarioTable())
